When the cached default address is incomplete, the wish contact form asks the address book and stays editable while it waits. When the answer arrives, the form overwrites the name, phone, region and detail with the default address, so anything the member entered in the meantime is lost from both the screen and the record. Input changed during that wait should survive. Name and phone count separately. Region and detail form one address, so changing either should leave both as the member has them. Unchanged parts should still be filled, and filling from a complete cache should stay as it is.

The problem sits between two moments in fetchCachedAddressData. When the cache is incomplete, the method sets loadFinished to false, sends getUserAddressListDict and returns. The answer arrives later in the lambda, which calls fillFromCache whenever there is no error. Nothing in between stops the member from using the form, and the class is meant to work that way: the host is not held up while the address book loads.

fillFromCache takes no notice of that gap. It calls setText on addressReceiveName, contactPhoneTextField and detailAddressTextView with the cached values, whatever those fields hold. It then copies the fields into creatingModel and calls getCachedAddressFromUserDefaults, which probably replaces the region in the record and certainly sets the record's detail to the cached one. The reloadData that follows reports the result to the delegate, so the host receives the overwritten record as well.

A concrete case: the cache has no city id, so the form asks the address book, and the name field is empty at that point. The member types "Contact A" while waiting. The book answers without an error and the cached receiver name is now "Contact B". Under the present lines the field changes to "Contact B" and setUserName receives "Contact B". The typed name is gone without any message, and a member who has already moved on to the next field can easily miss it.

The fix needs a way to tell member input from untouched fields. The simplest reliable signal is the contents themselves: I record what the form holds when the request is sent, and compare when the answer comes. A part that still holds the same value has not been changed, so it may be filled. A part that differs belongs to the member. In the example the name was "" at the request and is "Contact A" at the answer, so it stays, and setUserName receives "Contact A".

I considered filling only the fields that are empty when the answer arrives. That is shorter, but it gets one case wrong: a member who deliberately clears a prefilled detail during the wait would see the cached detail come back. Comparing with the contents at the request treats clearing as a change like any other. It also keeps today's result for a field that already held text before the request and was not touched since, because that field is still filled from the cache.

Another option is a set of "edited" flags raised by the editing callbacks. nameTextField would be a natural place for the name, but phone, detail and region change through other paths, and each of them would need its own flag. The flags would also need resetting for each load, and they would have to live in the class declaration, which I do not want to change for this. A snapshot captured by the lambda belongs to exactly one request and disappears with it.

Region and detail need more care than name and phone. A street line only makes sense within its region. Suppose the member picks 广东省深圳市南山区 and has not typed a detail yet, while the default address is in 北京市 with the detail "1号楼". Today the answer probably replaces the region with the default one. Comparing the two parts separately would be no better, because it would keep the chosen region and add "1号楼" from another city. So a change to either part keeps both: the title stays 广东省深圳市南山区 and the detail stays empty for the member to type.

The reverse case follows the same rule. If the member has typed a detail but not yet chosen a region, the default region is not put in front of it, and the button keeps its 选择省市区 prompt. A visibly missing region is better than an address that looks complete and is wrong. Name and phone remain independent, because each is a usable value by itself and both are shown plainly in the form.

For the region I compare the same joined text that reloadData shows on the button: province, city and district names. I move that expression into a small helper used by both, so that "the region changed" means exactly that the displayed region changed. The ids should follow the names, so comparing them too would add nothing.

The record has to match the fields after a partial fill. Owner phone and user name are still read back from the text fields unconditionally, which now covers typed and filled values alike. This also catches a phone number that is on screen but has not reached the record yet. At the end I copy the detail from the text view into the record, because getCachedAddressFromUserDefaults is skipped when the address is kept. When it does run, the view has just received the same cached detail, so the final copy does no harm.

The filling from a complete cache must not change. fillFromCache keeps its guard on creatingModel and its role there, and passes a snapshot taken at that very moment. Nothing can differ from it, so all parts take their cached values as before. Both paths then share one filling routine, and there is no second list of fields to keep in step.

The lambda calls that routine directly, so it needs its own check that creatingModel is set, because the host may have cleared it while the book was loading. A failed answer still fills nothing, and reloadData still runs in both cases, so the delegate hears that loading has ended. Taking the snapshot at the request is safe: view() has run earlier in the method, and the method returns early without a record.

Two limits follow from comparing contents. If the member types something and then restores the old text, the part counts as unchanged and is filled, which seems right. If two loads overlap, the values filled by the first answer look like changes to the second, so the first answer's values stay. Both answers come from the same address book, so this matters only if the default address changes between them, and keeping a stable form is the safer result.

Tests should hold the address book answer back and change the form before releasing it. One case types a name and expects it to survive in the field and the record, while phone and address are filled. One changes the region only and one the detail only, each expecting both address parts to stay as they are. One clears a detail that was present at the request and expects it to remain empty. A case with no input during the wait and a case with a complete cache should confirm that everything is filled as today.

@@ -1,10 +1,11 @@
 /*
  * Fills the contact part of a wish and passes the record on after changes. fetchCachedAddressData
  * is the entry: it fills from the local cache when that is complete, otherwise it asks the address
- * book and fills from the cache when the answer comes. Both paths end in reloadData, which shows
- * the region, copies the typed detail into creatingModel and reports it. Later edits go through
- * recordChanged to the same report. The record is shared with the host, so the form needs
- * creatingModel set before filling does anything.
+ * book and fills from the cache when the answer comes. The member can type while the book loads, so
+ * the answer fills only what still stands as it did when the book was asked. Both paths end in
+ * reloadData, which shows the region, copies the typed detail into creatingModel and reports it.
+ * Later edits go through recordChanged to the same report. The record is shared with the host, so
+ * the form needs creatingModel set before filling does anything.
  */
 #include "Addresses/publicAddressVC.h"
 
@@ -35,6 +36,50 @@
 }
 
 std::string text(const Value& v) { return v.isString() ? v.asString() : ""; }
+
+// The region as the button shows it; empty while none is chosen.
+std::string regionText(const ItemAddressModel& a) { return a.provinceName + a.cityName + a.districtName; }
+
+// What the form holds at one moment. Two of them tell which parts the member changed in between.
+struct FormContents {
+    std::string name;
+    std::string phone;
+    std::string region;
+    std::string detail;
+
+    // The form must have its view loaded and its record set. The region is read from the record,
+    // since the button only shows it.
+    static FormContents of(const publicAddressVC& form) {
+        return {form.addressReceiveName->text(), form.contactPhoneTextField->text(),
+                regionText(*form.creatingModel->address()), form.detailAddressTextView->text()};
+    }
+
+    // Region and detail make one address: a street of one city under the region of another would be
+    // wrong, so a change of either counts for both.
+    bool sameAddress(const FormContents& other) const {
+        return region == other.region && detail == other.detail;
+    }
+};
+
+// Fills from the cache the parts that still hold what they held in `before`; the others are the
+// member's and stay. Fills the fields first and then the record. The detail must reach the text
+// view too, because reloadData copies that view's text back into the record and an empty view would
+// wipe the cached detail.
+void fillUnchangedSince(const FormContents& before, publicAddressVC& form) {
+    const FormContents now = FormContents::of(form);
+    auto cache = USerDefalut::shareInstance();
+    if (now.name == before.name) form.addressReceiveName->setText(text(cache->receiveName()));
+    if (now.phone == before.phone) form.contactPhoneTextField->setText(text(cache->phone()));
+    // Read back from the fields, so the record holds just what the member sees, typed or filled.
+    form.creatingModel->owner()->phone = form.contactPhoneTextField->text();
+    form.creatingModel->owner()->setUserName(form.addressReceiveName->text());
+    if (now.sameAddress(before)) {
+        form.detailAddressTextView->setText(cached("kCachesDetailAddress"));
+        form.getCachedAddressFromUserDefaults();
+    }
+    // A detail the member typed goes to the record as well.
+    form.creatingModel->address()->address = form.detailAddressTextView->text();
+}
 
 }  // namespace
 
@@ -72,24 +117,16 @@
     if (!creatingModel) return;
     // The contact form also takes the detail line the last publication left.
     SenderInfoViewController::getCachedAddressFromUserDefaults();
-    // Runs after the base class, so the detail line from the cache is the one that stays in the
-    // record.
+    // Runs after the base class, so the detail line from the cache is the one left in the record.
+    // Filling skips this whole function when the member changed the address meanwhile.
     creatingModel->address()->address = cached("kCachesDetailAddress");
 }
 
-// Fills the fields first and then the record. The detail must reach the text view too, because
-// reloadData copies that view's text back into the record and an empty view would wipe the cached
-// detail.
+// Fills the whole form at once, for a cache that is complete when the host asks. Compared with its
+// contents of this very moment nothing has changed, so every part takes its cached value.
 void publicAddressVC::fillFromCache() {
     if (!creatingModel) return;
-    auto cache = USerDefalut::shareInstance();
-    addressReceiveName->setText(text(cache->receiveName()));
-    contactPhoneTextField->setText(text(cache->phone()));
-    // Read back from the field, so the record holds just what the member sees.
-    creatingModel->owner()->phone = contactPhoneTextField->text();
-    creatingModel->owner()->setUserName(addressReceiveName->text());
-    detailAddressTextView->setText(cached("kCachesDetailAddress"));
-    getCachedAddressFromUserDefaults();
+    fillUnchangedSince(FormContents::of(*this), *this);
 }
 
 void publicAddressVC::fetchCachedAddressData() {
@@ -120,14 +157,18 @@
                                                 {"pageSize", kBookPageSize}});
     // Weak, because the form may be closed before the book answers; the answer is then dropped.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    DirectionModel::getUserAddressListDict(parameters, [weak](const auto&, const auto& error) {
+    // The form stays open for typing while the book loads. What it holds now shows, once the answer
+    // is there, which parts the member has changed since.
+    const FormContents asked = FormContents::of(*this);
+    DirectionModel::getUserAddressListDict(parameters, [weak, asked](const auto&, const auto& error) {
         auto self = std::dynamic_pointer_cast<publicAddressVC>(weak.lock());
         if (!self) return;
         ProgressOverlay::hideAllFor(*self->view(), true);
         self->loadFinished = true;
-        // The book stored the default address in the cache; a failure leaves
-        // the form for the member to fill.
-        if (!error) self->fillFromCache();
+        // The book stored the default address in the cache; it fills what the
+        // member left alone. A failure leaves the form for the member to
+        // fill. The host may have taken the record away meanwhile.
+        if (!error && self->creatingModel) fillUnchangedSince(asked, *self);
         // Runs after a failure too, so the button title is drawn and the delegate still hears that
         // loading has ended.
         self->reloadData();
@@ -136,9 +177,8 @@
 
 void publicAddressVC::reloadData() {
     if (!isViewLoaded() || !creatingModel) return;
-    const ItemAddressModel& a = *creatingModel->address();
     // With 广东省, 深圳市 and 南山区 the title is 广东省深圳市南山区; with all three empty it is the grey prompt.
-    const std::string region = a.provinceName + a.cityName + a.districtName;
+    const std::string region = regionText(*creatingModel->address());
     selectAddressButton->setTitle(region.empty() ? "选择省市区" : region);
     selectAddressButton->setTitleColor(region.empty() ? Color::lightGray() : Color::darkGray());
     // The typed detail stays: it is written into the record, not read from it.
